The "Only older" overwrite mode has a tolerance in seconds that a run can set through its options, but the scenario tests only ever run with the default of 2 seconds. A restore driver that ignored the setting and always used 2 would still pass them. Please cover other tolerances for plain files: one below the default and one above it, the latter also together with the one-hour rule. Cover the zip page with per-directory archives too, where a wide tolerance should keep an older existing file and the default should replace it.

The table in OnlyOlderComparesWithToleranceAndOneHourRule varies the time difference and DstIgnore, and nothing else. The options come from Options(rmWholeDirectory, omOnlyOlder), and the loop then sets only DstIgnore, so DeltaTime stays at DefaultDeltaTime, which is 2. The boundary cases, 2 kept and 3 replaced, therefore pin the default value but not the option. A driver with the number 2 written into its comparison would pass all eight cases.

TRestoreOptions describes DeltaTime as the "Only older" tolerance in seconds, so it is a setting that a window or command line can change. If it stopped reaching the comparison, a user who widened it would see files overwritten that should have been kept. That is worth a check, because the damage falls on files already in the destination.

The simplest place for this is the existing table. I give Case a fourth member, deltaTime, with DefaultDeltaTime as its default member initializer. The eight present rows then keep their text and their meaning, and new rows name a tolerance only where it matters. A separate test would have to repeat the whole setup of source file, destination file, timestamps and log check, and the two copies could drift apart. The loop passes the value on as o.DeltaTime, and the trace prints it, since two rows can now have the same difference and differ only in tolerance.

For a tolerance of 10, a source that is 10 seconds newer is kept and one that is 11 seconds newer is replaced. At present a difference of 10 seconds could only run with the default, and the row with 3 seconds shows that it would count as newer there and be replaced. With the tolerance of 10 the same difference expects "old", no restored file and one note line in the log. In the other direction, a difference of 2 seconds is kept under the default but must be replaced when the tolerance is 1. That row rules out an implementation that treats 2 as a minimum.

The one-hour rule needs its own rows, because its limit moves with the tolerance. The present rows keep 3602 and replace 3603 with DstIgnore set, which is one hour plus the 2 seconds. With a tolerance of 10 the corresponding limits are 3610 kept and 3611 replaced. I leave out a tolerance of zero: the rows above and below the default already show that the value is used, and zero would raise the separate question of whether it has a special meaning.

The zip page takes its times from archive entries, so its comparison probably has a path of its own, at least in part. The per-directory test already ends in a useful state: the omAlways run leaves "x of 2 May" in the destination. Once the entry of 3 May in 2.zip is checked again in place of the one in 3.zip, the existing file is one day older than the chosen version. A run with a tolerance of two days must then leave x.txt alone, and a run with the default must replace it. I choose two days rather than exactly 86400 seconds, because the exact boundary is already pinned by the plain-file rows and this step only has to show that the option reaches the zip page.

The order of the two runs matters: the keeping run comes first, so the file of 2 May is still there for the replacing run. The other checked entries were written by the omAlways run and should carry their entries' own times, so both runs should keep them. Restored is therefore 0 in the first run and 1 in the second. Besides the text I check the modification time of x.txt, noon of 2 May and then noon of 3 May local time, so that a kept file has to keep its time as well.

Two comments need to follow the change. The one above the table test speaks of "the tolerance of 2 seconds", which would no longer describe all the rows, so it now names 2 seconds as the default. The one above the per-directory test gains a sentence about the tolerance. The existing expectations stay as they are, and no helper or header has to change.

@@ -51,17 +51,23 @@
   TScriptedQuery q;
 };
 
-// "Only older" with the tolerance of 2 seconds and the one-hour rule.
+// "Only older" with the tolerance of the options (2 seconds by default) and
+// the one-hour rule, whose limit moves with the tolerance.
 TEST_F(RestoreEngineTest, OnlyOlderComparesWithToleranceAndOneHourRule) {
   struct Case {
     int64_t newer;  // source time - destination time
     bool dstIgnore;
     bool replaced;
+    int32_t deltaTime = DefaultDeltaTime;  // the tolerance in seconds
   };
   const Case cases[] = {{2, false, false},    {3, false, true},    {3600, true, false}, {3602, true, false},
-                        {3603, true, true},   {3600, false, true}, {-100, false, false}, {0, true, false}};
+                        {3603, true, true},   {3600, false, true}, {-100, false, false}, {0, true, false},
+                        // Other tolerances: narrower, wider, wider with the one-hour rule.
+                        {2, false, true, 1},
+                        {10, false, false, 10},  {11, false, true, 10},
+                        {3610, true, false, 10}, {3611, true, true, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.newer << (c.dstIgnore ? " dst" : ""));
+    SCOPED_TRACE(testing::Message() << c.newer << (c.dstIgnore ? " dst" : "") << " tolerance " << c.deltaTime);
     DeleteDirectoryTree(tmp.Path(), false);
     ForceDirectories(src);
     ForceDirectories(dst);
@@ -70,6 +76,7 @@
     SetMTime(dst + "/a.txt", T0 - c.newer);
     TRestoreOptions o = Options(rmWholeDirectory, omOnlyOlder);
     o.DstIgnore = c.dstIgnore;
+    o.DeltaTime = c.deltaTime;
     q.QueueConfirm(true);  // not empty: start anyway
     const TRestoreResult r = Run(o);
     EXPECT_EQ(ReadFileBytes(dst + "/a.txt"), c.replaced ? "new" : "old");
@@ -648,7 +655,8 @@
 // Archives per directory: several archives in every folder hold versions of
 // the same file; the newest version is checked after loading and is the one
 // restored. A changed choice restores the checked older version, which "Only
-// older" then keeps out when the existing file is newer.
+// older" then keeps out when the existing file is newer. An existing file
+// that is older by less than the tolerance of the options is kept too.
 TEST_F(RestoreEngineTest, ZipPerDirectoryRestoresTheCheckedNewestVersions) {
   auto entry = [](const std::string& name, const std::string& data, int dayOfMay) {
     TZipFixtureEntry e;
@@ -711,6 +719,27 @@
     r = engine.Run(Options(rmZipPerDirectory, c.overwrite));
     EXPECT_EQ(r.Errors, 0u);
     EXPECT_EQ(ReadFileBytes(dst + "/x.txt"), c.expect);
+  }
+
+  // The newest x.txt checked again; the existing one is a day older. A
+  // tolerance of two days keeps it, the default one lets it be replaced.
+  list.SetSelected(indexOf("3.zip", "x.txt"), false);
+  list.SetSelected(indexOf("2.zip", "x.txt"), true);
+  struct ToleranceCase {
+    int32_t deltaTime;
+    uint64_t restored;
+    int day;  // of May 2024: the version there after the run
+  };
+  for (const ToleranceCase& c : {ToleranceCase{2 * 86400, 0, 2}, ToleranceCase{DefaultDeltaTime, 1, 3}}) {
+    SCOPED_TRACE(c.deltaTime);
+    TRestoreOptions o = Options(rmZipPerDirectory, omOnlyOlder);
+    o.DeltaTime = c.deltaTime;
+    r = engine.Run(o);
+    EXPECT_EQ(r.Errors, 0u);
+    EXPECT_EQ(r.Restored, c.restored);
+    EXPECT_EQ(ReadFileBytes(dst + "/x.txt"), "x of " + std::to_string(c.day) + " May");
+    EXPECT_EQ(MTime(dst + "/x.txt"),
+              FileTimeToUnixTime(LocalDateTimeToFileTime(DayNumberFromDate(2024, 5, c.day) + 0.5)));
   }
 }
 
